Pressing Return in the colour picker's hex field with text that is not a colour, such as "ff00", does nothing the user can see. The text stays, no colour changes, and nothing says that the entry was refused or why.

Please mark such text as refused and give a short reason at the field, including the digit count when that is what is wrong. Assistive technology should be able to read the reason too. The text and the keyboard stay in the field for correction, and the sign goes away once the text changes. Return in an untouched or emptied field stays quiet.

The Return handler of `hexField_` has one outcome that shows. When the model returns an invocation, the handler dispatches it and calls `handKeyboardBack()`. When the model returns nothing, the handler simply ends. The comment at its start says that unreadable text stays in the field, with the keyboard, to be put right, and that is a sensible rule. The user gets no sign that it has applied, though, so a refused entry looks the same as a key press that never arrived.

Take "ff00" as an example. `StyleColor::fromUserInput` accepts "transparent" or three or six hex digits with an optional leading "#", so four digits give no colour. Under the present lines, Return leaves "ff00" in the field and nothing else happens. With the new branch, the text turns red and a tip below the field says "A hex color has 3 or 6 digits, not 4." If the user then types two more digits, the mark goes with the first of them, and Return on the six-digit text takes the existing path.

A second example is "#ff00zz". Its length is right, so a count would be misleading. `hexRefusalReason` strips the "#", finds characters that are not hex digits, and falls back to the sentence that names the accepted forms. The same sentence covers a misspelt "transparent" and a doubled "#". It also covers text whose digits look right after `trimmed()` but which the model still refused, for example because of an unusual space character. The count is given only when it is neither 3 nor 6, so the message cannot contradict itself.

An absent invocation does not always mean a refusal. `commitHexDraft` is declared to answer only while the user is editing, so Return in a field that nobody has touched also returns nothing. Calling that an error would be wrong when the field shows a perfectly good colour. The new branch therefore also requires `hexEditState()` to be `editing`. It relies on the model staying in that state after it refuses unreadable text, which the handler's own rule of leaving the text to be put right implies.

I leave an emptied field out as well. There is no text to mark, and there is a practical reason besides. The model's draft is empty for transparent and for no colour, so it could put back an empty text over an empty one. The field would then signal no change, and the reason would stay attached to a state that is long over. Text that is refused and not empty can never equal what the model writes by itself, because that is either "#rrggbb" or empty.

That property makes clearing simple. The mark describes one particular text, so it should last exactly as long as that text does. `QLineEdit::textChanged` fires for typing and for `setText` alike, whereas the existing `textEdited` connection sees only typing. One connection to `textChanged` therefore covers a correction by the user as well as any replacement from the model, for instance when an edit is cancelled or another colour is picked. The alternative is to clear the mark at each place that ends an edit, and that is easy to forget when another such place is added.

I considered putting the message in `caption_`, since it is already a line of small text in the popover. The caption has a job of its own, however: it speaks about shades, and the class exposes both its text and whether it is shown. Borrowing it would change what those accessors report and would probably need it to appear beside the shade row. A tool tip at the field stands next to the problem and leaves the layout still.

I also decided against marking the text while it is being typed. Every six-digit colour passes through one, two, four and five digits on the way, so the field would keep flashing red at a user who is doing nothing wrong. Return is the moment when the user claims to be finished. I do not select the refused text either, because the next key would then replace all of it when often a single digit has to be added.

The colour alone would not be enough for everyone, so the reason is also set as the field's accessible description, and as its tool tip so that hovering shows it again after the first tip has timed out. `clearHexRefusal` uses the tool tip as the sign that a refusal is showing. Without that test, each text change would call `QToolTip::hideText()` and could take down a tip that belongs to another widget. Setting a default `QPalette` gives the field back its inherited colours.

A test should type "ff00", press Return, and check that the text is still there, that nothing was dispatched, and that `hexField()->toolTip()` contains the count of 4. Typing one more character should empty the tool tip and the accessible description. "#ff00zz" should give the general sentence. Return in an untouched field and in an emptied one should leave the tool tip empty, and Escape after a refusal should clear the mark along with the text.

@@ -4,7 +4,8 @@
  * goes out through the interaction; a refusal makes the model synchronise with its row, and that
  * signal redraws the controls. The model is held weakly and tested before use, while the sampler
  * is owned here. A hex edit has to be ended in the model before the field loses focus, because
- * losing focus commits an edit still in progress.
+ * losing focus commits an edit still in progress. Text that Return cannot read as a colour is
+ * marked as refused, with the reason, until the field's text changes.
  */
 #include "Vantiro/StyleInspector/ExpandedColorPicker.hpp"
 
@@ -12,7 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cctype>
 
 namespace vantiro {
 
@@ -24,6 +30,42 @@
     if (const std::optional<StyleColor> fixed = StyleColorFamilies::fixedColor(family))
         return fixed;
     return StyleColorPalette::color(family, shadeNumber);
+}
+
+// Why the text was refused as a colour: a wrong number of hex digits is named, any other text gets
+// the accepted forms.
+QString hexRefusalReason(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith('#'))
+        digits.remove(0, 1);
+    const bool onlyHexDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return std::isxdigit(static_cast<unsigned char>(character.toLatin1())) != 0;
+    });
+    if (onlyHexDigits && digits.size() != 3 && digits.size() != 6)
+        return QString("A hex color has 3 or 6 digits, not %1.").arg(digits.size());
+    return "Type 3 or 6 hex digits, such as #1e90ff, or \"transparent\".";
+}
+
+// The reason pops up below the field at once, and stays as its tool tip and accessible description.
+void showHexRefusal(QLineEdit& field) {
+    const QString reason = hexRefusalReason(field.text());
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(224, 49, 49));
+    field.setPalette(palette);
+    field.setToolTip(reason);
+    field.setAccessibleDescription(reason);
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), reason, &field);
+}
+
+// The field has a tool tip only while a refusal is showing. Without one there is nothing to clear,
+// and a tip that belongs to another widget is left alone.
+void clearHexRefusal(QLineEdit& field) {
+    if (field.toolTip().isEmpty())
+        return;
+    field.setPalette(QPalette());
+    field.setToolTip(QString());
+    field.setAccessibleDescription(QString());
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -93,6 +135,9 @@
         if (picker_)
             picker_->setHexDraft(text.toStdString());
     });
+    // A refusal belongs to the text it was given for. textChanged reports setText as well as typing,
+    // so the mark also goes when the model puts another text in the field.
+    connect(hexField_, &QLineEdit::textChanged, this, [this] { clearHexRefusal(*hexField_); });
     connect(hexField_, &QLineEdit::returnPressed, this, [this] {
         if (!picker_)
             return;
@@ -102,6 +147,10 @@
             // caused by the next call does not dispatch the colour a second time.
             dispatchAndRepair(*invocation);
             handKeyboardBack();
+        } else if (picker_->hexEditState() == StyleColorPickerModel::HexEditState::editing &&
+                   !hexField_->text().isEmpty()) {
+            // Return in a field that nobody has edited yields nothing either, but refuses nothing.
+            showHexRefusal(*hexField_);
         }
     });
     hexRow->addWidget(hexField_, 1);
